Build always divides a node's triangles into two halves of equal count. Where triangles are unevenly spread, this puts distant ones into the same box as a dense cluster, and that box spans mostly empty space, so rays are tested against triangles they come nowhere near. Splits should follow the layout of the mesh, so that boxes stay tight around the triangles they hold. Triangles that share one centroid must still be divided, and the existing depth limit must hold. Hit distances must not change, although a different triangle may be reported when several are hit at exactly the same distance.

BuildNode picks the axis with the largest centroid extent and then sets mid to begin + (end - begin) / 2. The nth_element call only arranges the triangles around that position. The position of the triangles therefore decides who goes to which side, but never how many go there. A gap in the mesh has no influence on where the cut falls.

That is harmless for an evenly tessellated surface and poor for a mesh with a dense part and a few distant parts. The half that receives a distant triangle also receives members of the cluster, and its box has to cover the space between them. A ray through that space enters the box for no gain and probably goes on to test whatever lies below it.

A small case shows it. Take five triangles with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), for i equal to 0, 1, 2, 3 and 100. With five triangles in the range, mid is begin + 2, so the left side gets i = 0 and 1, and the right side gets i = 2, 3 and 100. The right box runs from x = 2 to x = 101, and a ray parallel to z at x = 50, y = 0.5 passes through it although no triangle is near.

The usual measure for this is the surface area of each side's box multiplied by the number of triangles in it, because the chance that a ray enters a box grows with its area. In the example, half the area is enough for comparison. The present split costs 2 * 2 for the left side plus 99 * 3 for the right side, which is 301. Cutting at the gap costs 4 * 4 plus 1 * 1, which is 17.

I do not want to evaluate that cost between every pair of neighbouring triangles, since this needs a full sort at each node. Instead I group the centroid range of the chosen axis into eight bins, each with its box and count, and compare the seven boundaries between them. For each boundary CheapestSplit merges all eight bins again, which is quadratic in kBins. With eight bins that is 56 merges per node, and I prefer the short loop to a second array of accumulated costs.

Under the new lines the example goes as follows. The corner sums along x are 3i + 1, so they range from 1 to 301 and the extent is 300. The first four triangles fall into bin 0 and the last one is clamped into bin 7. Every boundary gives the same cost of 17, and the strict comparison keeps the first, so split is 1. The partition then leaves four triangles on the left, in a box from x = 0 to x = 4, and one on the right, from x = 100 to x = 101. The ray at x = 50 misses both.

Halving has to stay as a fallback. If all centroids coincide, the extent on the longest axis is 0 and there is nothing to bin, so five such triangles are still divided into 2 and 3. The same path serves a node where no boundary has triangles on both sides or a finite cost. CheapestSplit returns 0 then, mid stays at begin, and the median code runs. Neither side can come out empty, which matters because BuildNode reads mTriangles[begin] at once.

The depth limit is the real hazard. The comment at kMaxDepth relies on halving, and a cost split can peel off a single triangle at each level. Without a guard, an unlucky mesh could use up 48 levels and end in a very large leaf. So I allow a cost split only while the range holds no more than kLeafSize << (kMaxDepth - depth - 1) triangles. Any child is smaller than its parent, so halving can still bring it down to kLeafSize in the levels that remain. At depth 46 that bound is 8, and at depth 47 it is 4, so a range of five is halved there. The shift needs 64 bits, because at the root it produces 2^49. It also needs a depth below kMaxDepth at this point, and I still have to check that BuildNode makes a leaf before it gets here otherwise.

A fixed depth after which only halving is used would also keep the limit. It would, however, give up good splits in small subtrees that have plenty of levels left, whereas the bound on the count gives them up only when the remaining levels really run short.

Odd coordinates need some care in BinOf, because converting a NaN or an oversized float to int is undefined. The test !(f > 0) sends NaN to bin 0, and anything from 7 upwards goes to bin 7 without a conversion. An infinite cost, or one that is NaN, never compares below best, so such ranges fall through to halving. Ordering NaN centroids with nth_element is already questionable today, and I leave that as it is.

Several comments describe halving as the only rule and have to follow. The node estimate in Build says that ten triangles make 7 nodes, which is now certain only when the splits are even. The reserve itself can stay, since it is a hint and emplace_back grows the vector anyway. The build does one more pass over the triangles of each node that tries a cost split, and probably gets somewhat slower in exchange for cheaper rays.

A test should compare Intersect with a brute-force search over the same triangles, on an uneven mesh and on one with many equal centroids, and pin hit.t. It should avoid asserting the triangle id where several are hit at the same distance: the order inside mTriangles changes, and the winner of such a tie probably depends on it. A long series of triangles at exponentially growing distances is a good input for the depth guard, because its cost splits tend to be lopsided.

@@ -3,7 +3,8 @@
  * collected first; Build then reorders them in place so that each leaf covers one contiguous run,
  * and Intersect walks the nodes with a small stack of its own, skipping boxes that begin beyond
  * the best hit so far. Build has to run again after triangles are added, because Intersect reaches
- * triangles only through the nodes.
+ * triangles only through the nodes. Splits are placed by the surface area of the boxes they give, so
+ * unevenly spread triangles still get tight boxes.
  */
 #include <tovaro/meshes/MeshBVH.h>
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
-// Median splits halve the triangles at each level, so 2^kMaxDepth is beyond any mesh the
-// importer accepts; the limit only bounds the traversal stack.
+// Bounds the traversal stack. Halving the triangles at each level stays well within it for any mesh
+// the importer accepts, and BuildNode returns to halving before uneven splits can use it up.
 constexpr int kMaxDepth = 48;
+// Slices of the centroid range whose boundaries are compared as places to split.
+constexpr int kBins = 8;
 
 TVec3f Min3(const TVec3f& a, const TVec3f& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -31,6 +34,50 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const TVec3f& a, const TVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A group of triangles and the box around them; the empty box is inside out, so adding it to
+// another changes nothing.
+struct TBin {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    TVec3f lo{kInf, kInf, kInf};
+    TVec3f hi{-kInf, -kInf, -kInf};
+    uint32_t count = 0;
+
+    void Add(const TVec3f& otherLo, const TVec3f& otherHi, uint32_t otherCount) {
+        lo = Min3(lo, otherLo);
+        hi = Max3(hi, otherHi);
+        count += otherCount;
+    }
+    // Half the surface area times the count; only comparisons matter, so the factor is left out.
+    float Cost() const {
+        const TVec3f d = Sub(hi, lo);
+        return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+    }
+};
+
+int BinOf(float value, float lo, float scale) {
+    const float f = (value - lo) * scale;
+    // Negated so that NaN goes to the first bin too.
+    if (!(f > 0)) return 0;
+    return f < kBins - 1 ? static_cast<int>(f) : kBins - 1;
+}
+
+// The first bin of the right side at the cheapest split, or 0 when no split has triangles on both
+// sides and a finite cost.
+int CheapestSplit(const TBin (&bins)[kBins]) {
+    float best = std::numeric_limits<float>::infinity();
+    int split = 0;
+    for (int i = 1; i < kBins; ++i) {
+        TBin left, right;
+        for (int j = 0; j < kBins; ++j) (j < i ? left : right).Add(bins[j].lo, bins[j].hi, bins[j].count);
+        const float cost = left.Cost() + right.Cost();
+        if (left.count > 0 && right.count > 0 && cost < best) {
+            best = cost;
+            split = i;
+        }
+    }
+    return split;
+}
 
 // Slab test; the entry distance when the ray meets the box no farther than tMax, else infinity.
 float BoxEntry(const TVec3f& lo, const TVec3f& hi, const TVec3f& start, const TVec3f& inv, float tMax) {
@@ -69,16 +116,16 @@
 void TMeshBVH::Build() {
     mNodes.clear();
     if (mTriangles.empty()) return;
-    // Only an estimate: ten triangles reserve 6 nodes but make 7 (a root, two halves of 5, then
-    // runs of 2 and 3 from each).
+    // Only an estimate, since the splits decide the count: ten triangles reserve 6 nodes but make 7
+    // when split evenly (a root, two halves of 5, then runs of 2 and 3 from each).
     mNodes.reserve(2 * (mTriangles.size() / kLeafSize + 1));
     mNodes.emplace_back();
     BuildNode(0, 0, static_cast<uint32_t>(mTriangles.size()), 0);
 }
 
 // Fills the already appended node at index from the triangles begin up to but not including end.
-// The range must not be empty; a split range holds more than kLeafSize triangles, so neither half
-// can be.
+// The range must not be empty, and neither side of a split is: CheapestSplit wants triangles on
+// both, and halving is applied only to more than kLeafSize triangles.
 void TMeshBVH::BuildNode(uint32_t index, uint32_t begin, uint32_t end, int depth) {
     TVec3f lo = mTriangles[begin].a, hi = lo;
     TVec3f clo{0, 0, 0}, chi{0, 0, 0};
@@ -102,15 +149,33 @@
     }
     const TVec3f extent = Sub(chi, clo);
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    // Splits by count, not position, so even triangles with equal centroids are divided: 9 become
-    // 4 and 5.
-    const uint32_t mid = begin + (end - begin) / 2;
-    // A full sort is not needed, only that nothing before mid is greater and nothing after it
-    // smaller. Only this node's range moves, so finished leaves elsewhere stay valid.
-    std::nth_element(mTriangles.begin() + begin, mTriangles.begin() + mid, mTriangles.begin() + end,
-                     [axis](const TTriangle& p, const TTriangle& q) {
-                         return p.a[axis] + p.b[axis] + p.c[axis] < q.a[axis] + q.b[axis] + q.c[axis];
-                     });
+    const auto centroid = [axis](const TTriangle& t) { return t.a[axis] + t.b[axis] + t.c[axis]; };
+    // Either way of splitting moves only this node's range, so finished leaves elsewhere stay valid.
+    uint32_t mid = begin;
+    // A cost split may leave nearly everything on one side, so it is tried only while halving could
+    // still bring such a child down to kLeafSize before kMaxDepth.
+    const uint64_t halvable = uint64_t{kLeafSize} << (kMaxDepth - depth - 1);
+    if (extent[axis] > 0 && end - begin <= halvable) {
+        const float scale = kBins / extent[axis];
+        TBin bins[kBins];
+        for (uint32_t i = begin; i < end; ++i) {
+            const TTriangle& t = mTriangles[i];
+            bins[BinOf(centroid(t), clo[axis], scale)].Add(Min3(t.a, Min3(t.b, t.c)), Max3(t.a, Max3(t.b, t.c)), 1);
+        }
+        const int split = CheapestSplit(bins);
+        const auto right = std::partition(
+            mTriangles.begin() + begin, mTriangles.begin() + end,
+            [&](const TTriangle& t) { return BinOf(centroid(t), clo[axis], scale) < split; });
+        mid = static_cast<uint32_t>(right - mTriangles.begin());
+    }
+    if (mid == begin) {
+        // Splits by count, not position, so even triangles with equal centroids are divided: 9
+        // become 4 and 5. A full sort is not needed, only that nothing before mid is greater and
+        // nothing after it smaller.
+        mid = begin + (end - begin) / 2;
+        std::nth_element(mTriangles.begin() + begin, mTriangles.begin() + mid, mTriangles.begin() + end,
+                         [&](const TTriangle& p, const TTriangle& q) { return centroid(p) < centroid(q); });
+    }
     const auto left = static_cast<uint32_t>(mNodes.size());
     mNodes[index].first = left;
     mNodes[index].count = 0;
